Scripts often keep a vector or a matrix as a small array, but the uniform setters cannot take one as it is. shader_set_uniform_i and shader_set_uniform_f accept only loose numbers, and the three array setters expect one flat list, so scripts must unpack or copy everything first. Let the first two take arrays among their values, still using at most four values, and let the array setters take arrays of vectors or of 16-value matrices. Empty inner arrays, deeper nesting and misplaced or wrongly sized matrices should be reported without disturbing queued drawing. Calls that work today must behave the same.

The uniform setters all follow one order: they convert the script arguments, then call Settle, then write to the current shader. That order is worth keeping, because a report raised during conversion then leaves the queued drawing and the requested shader untouched. The limitation lies in the conversion step, which assumes that every value is a plain number at one fixed level.

In F_ShaderSetUniformI and F_ShaderSetUniformF, count is std::min(argc - 1, 4), and each argument after the handle fills exactly one lane through Arg_Int32 or Arg_Float. An array argument has no route of its own. It reaches the getter, which reports a value of the wrong kind as a run-time error. A script that keeps a colour as a four-element array therefore has to spell out four element reads in every call.

The array setters have the mirror problem. ArrayArgument gives row 0, and each handler converts the elements it uses with RValue_ToInt32 or RValue_ToReal. If the elements are themselves arrays, the conversion receives an array where it needs a number, which probably ends in another wrong-kind report. The matrix setter fails earlier: it divides row->length by 16, so a list of two matrices has length 2, gives zero matrices and is refused with "Illegal array count".

The obvious small fix is to flatten inside each handler, but five handlers would then carry nearly the same nested loop in an integer or a float version. I prefer two gathering templates, one for the lanes of a single vector and one for a whole array. A small struct for each number type says how an argument and how an element is converted. IntUniform and FloatUniform hold just the conversions that the handlers use today, so the numbers come out as before.

I keep separate conversions for arguments and elements on purpose. A plain argument still goes through Arg_Int32 or Arg_Float, whose error names the built-in and the argument position. An element inside an array has no argument position, so it uses RValue_ToInt32 or RValue_ToReal, as the array setters already do.

For the vector setters, GatherLanes walks the arguments from index 1 and stops once four lanes are filled. A plain argument gives one lane, and an array gives its elements in order. Take shader_set_uniform_f(h, [0.5, 0.25], 1), where argc is 3. Today count is 2, and the first lane asks Arg_Float to convert an array, which is an error. With the new code the lanes are 0.5, 0.25 and 1, and the count passed on is 3. A call with three loose numbers still gives those three numbers and a count of 3.

A call with the handle alone must keep passing a count of 0, since the table allows a single argument. The loop from index 1 does not run in that case, so the count stays 0. That is why a rejected array needs a different answer, and GatherLanes returns -1 for it. The table's comment explains the minimum of one argument by argc - 1 not going negative. That reason disappears with the subtraction, so the comment has to change as well.

For the array setters, GatherArray makes two passes. The first checks the shape and adds up the values, and the second converts them into a vector reserved at the right size. Checking first means that a badly shaped array is refused before any element is converted. For a flat array the cost is one extra walk over the kinds of the elements, and there is still a single allocation for the buffer. An empty result can only mean that a report was made, so the handlers simply return on it.

Nested vectors are joined in order, so [[1, 2], [3, 4], [5, 6]] gives the same six floats as [1, 2, 3, 4, 5, 6]. Today the first form passes a row length of 3, with three arrays handed to RValue_ToReal. I do not pad each inner array to four lanes. The device layer already decides how a flat list fills the registers of a uniform, and padding here would make the nested form disagree with the flat one.

Matrices need a stricter rule. If an inner array had 12 values, plain joining would shift every later matrix by four values and would draw nonsense without any report. GatherArray therefore takes a unit, which is 16 for matrices and 1 for the others. When the unit is larger than 1, an inner array must hold exactly that many values and must start on a multiple of it. So [m1, m2] gives 32 values and 2 matrices, while [5, m1] is refused with "Illegal array count", because m1 would start at position 1.

The present treatment of loose matrix values also has to survive. Thirty-five numbers give 35 / 16 = 2 matrices today, so 32 values are converted and the last three are never looked at. If I converted everything and truncated afterwards, a leftover string that is ignored now could suddenly raise an error. The second pass therefore stops at total - total % unit, which is again 32. Fewer than 16 values still give "Illegal array count" before any conversion.

Nesting stops at one level. A recursive walk would have to deal with an array that contains itself, and I see no uniform that needs a third level. PlainRowOf refuses an array that holds another array with "Illegal argument type", so a self-containing array is rejected at its first inner array. The same helper serves the array arguments of the vector setters. An empty array there gets "Illegal array count", the text the array setters already use for an empty array. As before, only row 0 of an array is read.

I leave the script names and the argument ranges in the table alone. A built-in's id is the position at which it is registered, so an extra function for nested arrays would move the ids of the functions registered after it. Widening what the existing setters accept avoids that, and it suits scripts better than a second family of names. With std::min gone from both vector setters, the algorithm header probably has no remaining use in this file, so I drop it.

Tests should pin the flat calls first: loose numbers, a fifth number ignored, the handle alone, and 35 loose matrix values giving two matrices. Then they should compare each nested form with its flat equivalent through the values the uniform ends up holding. The refusals matter as well: an empty inner array, a third level, a 12-value matrix, and a matrix after a loose number. In each refusal a pending shader request should still be pending afterwards, which shows that Settle did not run.

@@ -3,12 +3,12 @@
  * script arguments, turns handles into shaders or textures, and passes plain values on to the
  * device layer. Selecting a shader records a request and applies it if it is pending. The uniform
  * setters convert their arguments first, then call Settle, then write to the current shader, so a
- * rejected array leaves queued drawing and selection alone. The table at the end binds the
+ * rejected array leaves queued drawing and selection alone. Vectors and matrices that a script
+ * keeps as arrays may stand among the values, one level deep. The table at the end binds the
  * handlers to their script names.
  */
 #include "graphics/shader_builtins.h"
 
-#include <algorithm>
 #include <vector>
 
 #include "graphics/device_ops.h"
@@ -43,6 +43,37 @@
   if (g_ShaderPending) Shader_Apply();
 }
 
+// Row 0 of an array value, or null after the report of a value that is no
+// array or an empty one.
+const ArrayRow* ArrayRowOf(const RValue& value) {
+  if (value.Kind() != KIND_ARRAY || value.arr == nullptr) {
+    Error_ShowRuntime("Illegal argument type", false);
+    return nullptr;
+  }
+  const RefArray* array = value.arr;
+  if (array->rowCount < 1 || array->rows[0].length < 1) {
+    Error_ShowRuntime("Illegal array count", false);
+    return nullptr;
+  }
+  // The pointer leads into the script's own array, so it is good just while that array is left
+  // unchanged; callers copy the elements out at once.
+  return &array->rows[0];
+}
+
+// The same for an array that may hold no further arrays. This is where nesting ends, so an array
+// that contains itself is refused too.
+const ArrayRow* PlainRowOf(const RValue& value) {
+  const ArrayRow* row = ArrayRowOf(value);
+  if (row == nullptr) return nullptr;
+  for (int32_t i = 0; i < row->length; i++) {
+    if (row->elements[i].Kind() == KIND_ARRAY) {
+      Error_ShowRuntime("Illegal argument type", false);
+      return nullptr;
+    }
+  }
+  return row;
+}
+
 GRAPHICS_BUILTIN(F_ShaderSet) {
   const int32_t index = Arg_Int32(args, 0);
   CShader* shader = nullptr;
@@ -86,13 +117,47 @@
   if (shader != nullptr) SetReal(result, Shader_GetSampler(shader, Arg_Text(args, 1)));
 }
 
+// How script values become the numbers of a uniform. A plain argument goes through the argument
+// getters, whose reports name the built-in and the argument; an array's element has no argument
+// position and takes the conversion of the value record.
+struct IntUniform {
+  using Value = int32_t;
+  static Value FromArgument(RValue* args, int i) { return Arg_Int32(args, i); }
+  static Value FromElement(RValue* element) { return RValue_ToInt32(element); }
+};
+struct FloatUniform {
+  using Value = float;
+  static Value FromArgument(RValue* args, int i) { return Arg_Float(args, i); }
+  static Value FromElement(RValue* element) { return (float)RValue_ToReal(element); }
+};
+
+// Fills values from the arguments after the handle and answers how many were filled, or -1 after
+// the report of an unusable array. An array gives its elements in order, so (h, [1, 2], 3) fills
+// three. What comes after the fourth value is ignored.
+template <typename Uniform>
+int GatherLanes(RValue* args, int argc, typename Uniform::Value (&values)[4]) {
+  int count = 0;
+  for (int i = 1; i < argc && count < 4; i++) {
+    if (args[i].Kind() != KIND_ARRAY) {
+      values[count++] = Uniform::FromArgument(args, i);
+      continue;
+    }
+    const ArrayRow* row = PlainRowOf(args[i]);
+    if (row == nullptr) return -1;
+    for (int32_t j = 0; j < row->length && count < 4; j++) {
+      values[count++] = Uniform::FromElement(&row->elements[j]);
+    }
+  }
+  return count;
+}
+
 GRAPHICS_BUILTIN(F_ShaderSetUniformI) {
   const int32_t handle = Arg_Int32(args, 0);
   int32_t values[4] = {};
-  // The handle takes one argument, and values beyond the fourth are ignored. With argc 3, count is
-  // 2 and values holds the two numbers followed by two zeros; with argc 1, count is 0.
-  const int count = std::min(argc - 1, 4);
-  for (int i = 0; i < count; i++) values[i] = Arg_Int32(args, i + 1);
+  // With two numbers, count is 2 and values holds them followed by two zeros; with the handle
+  // alone, count is 0 and the setter is still called.
+  const int count = GatherLanes<IntUniform>(args, argc, values);
+  if (count < 0) return;
   Settle();
   Graphics_SetUniformI(handle, count, values);
 }
@@ -100,51 +165,72 @@
 GRAPHICS_BUILTIN(F_ShaderSetUniformF) {
   const int32_t handle = Arg_Int32(args, 0);
   float values[4] = {};
-  const int count = std::min(argc - 1, 4);
   // Converts to float before the flush, with the same limit of four values as the integer setter.
-  for (int i = 0; i < count; i++) values[i] = Arg_Float(args, i + 1);
+  const int count = GatherLanes<FloatUniform>(args, argc, values);
+  if (count < 0) return;
   Settle();
   Graphics_SetUniformF(handle, count, values);
 }
 
-// Row 0 of an array argument, or null after the report of a value that is
-// no array or an empty one.
-const ArrayRow* ArrayArgument(RValue* args, int i) {
-  const RValue& value = args[i];
-  if (value.Kind() != KIND_ARRAY || value.arr == nullptr) {
-    Error_ShowRuntime("Illegal argument type", false);
-    return nullptr;
-  }
-  const RefArray* array = value.arr;
-  if (array->rowCount < 1 || array->rows[0].length < 1) {
+// The values of an array argument in one packed buffer, those of inner arrays in their place:
+// [[1, 2], [3, 4]] gives what [1, 2, 3, 4] gives. The buffer holds whole units of `unit` values
+// and a remainder is dropped unconverted. With a unit above 1, an inner array must be exactly one
+// unit and start where a unit starts, or it would shift all that follows. Empty after a report.
+template <typename Uniform>
+std::vector<typename Uniform::Value> GatherArray(RValue* args, int i, size_t unit) {
+  std::vector<typename Uniform::Value> values;
+  const ArrayRow* row = ArrayRowOf(args[i]);
+  if (row == nullptr) return values;
+  // The shape is checked in full before the first value is converted.
+  size_t total = 0;
+  for (int32_t k = 0; k < row->length; k++) {
+    const RValue& element = row->elements[k];
+    if (element.Kind() != KIND_ARRAY) {
+      total++;
+      continue;
+    }
+    const ArrayRow* inner = PlainRowOf(element);
+    if (inner == nullptr) return values;
+    if (unit > 1 && ((size_t)inner->length != unit || total % unit != 0)) {
+      Error_ShowRuntime("Illegal array count", false);
+      return values;
+    }
+    total += (size_t)inner->length;
+  }
+  const size_t whole = total - total % unit;
+  if (whole == 0) {
     Error_ShowRuntime("Illegal array count", false);
-    return nullptr;
-  }
-  // The pointer leads into the script's own array, so it is good just while that array is left
-  // unchanged; callers copy the elements out at once.
-  return &array->rows[0];
+    return values;
+  }
+  values.reserve(whole);
+  for (int32_t k = 0; k < row->length && values.size() < whole; k++) {
+    RValue* element = &row->elements[k];
+    if (element->Kind() != KIND_ARRAY) {
+      values.push_back(Uniform::FromElement(element));
+      continue;
+    }
+    const ArrayRow& inner = element->arr->rows[0];
+    for (int32_t j = 0; j < inner.length; j++) values.push_back(Uniform::FromElement(&inner.elements[j]));
+  }
+  return values;
 }
 
 GRAPHICS_BUILTIN(F_ShaderSetUniformIArray) {
   const int32_t handle = Arg_Int32(args, 0);
-  const ArrayRow* row = ArrayArgument(args, 1);
-  if (row == nullptr) return;
-  // Array elements are script values, so they are converted one by one into a packed buffer. The
-  // full row length is passed on, and the setter writes no more registers than the uniform has.
-  std::vector<int32_t> values((size_t)row->length);
-  for (int32_t i = 0; i < row->length; i++) values[(size_t)i] = RValue_ToInt32(&row->elements[i]);
-  Settle();
-  Graphics_SetUniformIArray(handle, row->length, values.data());
+  // The full number of values is passed on, and the setter writes no more registers than the
+  // uniform has.
+  const std::vector<int32_t> values = GatherArray<IntUniform>(args, 1, 1);
+  if (values.empty()) return;
+  Settle();
+  Graphics_SetUniformIArray(handle, (int32_t)values.size(), values.data());
 }
 
 GRAPHICS_BUILTIN(F_ShaderSetUniformFArray) {
   const int32_t handle = Arg_Int32(args, 0);
-  const ArrayRow* row = ArrayArgument(args, 1);
-  if (row == nullptr) return;
-  std::vector<float> values((size_t)row->length);
-  for (int32_t i = 0; i < row->length; i++) values[(size_t)i] = (float)RValue_ToReal(&row->elements[i]);
-  Settle();
-  Graphics_SetUniformFArray(handle, row->length, values.data());
+  const std::vector<float> values = GatherArray<FloatUniform>(args, 1, 1);
+  if (values.empty()) return;
+  Settle();
+  Graphics_SetUniformFArray(handle, (int32_t)values.size(), values.data());
 }
 
 GRAPHICS_BUILTIN(F_ShaderSetUniformMatrix) {
@@ -156,20 +242,15 @@
 }
 
 GRAPHICS_BUILTIN(F_ShaderSetUniformMatrixArray) {
-  const int32_t handle = Arg_Int32(args, 0);
-  const ArrayRow* row = ArrayArgument(args, 1);
-  if (row == nullptr) return;
-  // Whole matrices count and a remainder is dropped: 35 elements give 2 matrices, so 32 values are
-  // sent and the last 3 ignored. Fewer than 16 elements are reported as an error.
-  const int32_t matrices = row->length / 16;
-  if (matrices < 1) {
-    Error_ShowRuntime("Illegal array count", false);
-    return;
-  }
-  std::vector<float> values((size_t)matrices * 16);
-  for (size_t i = 0; i < values.size(); i++) values[i] = (float)RValue_ToReal(&row->elements[i]);
-  Settle();
-  Graphics_SetUniformMatrix(handle, matrices, values.data());
+  constexpr size_t kMatrixValues = 16;
+  const int32_t handle = Arg_Int32(args, 0);
+  // Takes loose values, arrays of one matrix each, or both. Whole matrices count and a remainder
+  // is dropped: 35 loose values give 2 matrices, so 32 values are sent and the last 3 ignored.
+  // Fewer than 16 values are reported as an error.
+  const std::vector<float> values = GatherArray<FloatUniform>(args, 1, kMatrixValues);
+  if (values.empty()) return;
+  Settle();
+  Graphics_SetUniformMatrix(handle, (int32_t)(values.size() / kMatrixValues), values.data());
 }
 
 GRAPHICS_BUILTIN(F_ShaderIsCompiled) {
@@ -227,7 +308,8 @@
 GRAPHICS_BUILTIN(F_TextureGetTexelHeight) { SetReal(result, TexelSize(args, false)); }
 
 // Each row holds the script name, the handler and the least and greatest argument count. The
-// variadic uniform setters require the handle, which keeps argc - 1 from going negative.
+// variadic uniform setters require the handle alone; each value after it may be a number or an
+// array of numbers.
 const BuiltinDef kShaderFunctions[] = {
     {"shader_set", F_ShaderSet, 1, 1},
     {"shader_get_uniform", F_ShaderGetUniform, 2, 2},
